The command-line tests replay saved documents, but the case that a user is most likely to type goes unchecked: loading `output.xml`, the very file that the program then writes. If reading and writing that one file ever got in each other's way, a saved result would be lost and the tests would stay green. Please cover this replay when it succeeds, when the document cannot be loaded, when the write is cut short, and when `output.xml` is a link. These cases should also show that no stray file is left beside the documents.

The program always writes the replayed document to `output.xml`, and `-l` names the document to load. After any replay, the file lying in the user's folder is therefore `output.xml`, and `-l output.xml` is an obvious next command. In that command, source and destination are the same file, which is a different situation from loading a document under another name.

The present checks do not reach it. The foreign root test writes `other.xml` and loads `other.xml`. The link test expects the fresh document in `kept.xml` behind the link, and its source is probably a third file. Suppose the program opened `output.xml` for writing before it read the source. A separately named source would survive that, and these checks would still pass. With `-l output.xml` the same mistake would empty the document before it was read.

I expect the program to behave correctly here. `parse_document` takes the whole XML text as a string, so the reading has to be finished before a document exists that could be written. The new cases should therefore pass with the program as it stands. Their value is that a later change to the order of opening, reading and replacing cannot slip through.

The second gap concerns leftovers. The replay test ends with `folder.exists("other.xml")`, which asks about one name only. A program that keeps the old file when a write fails probably writes to some temporary name first, and a temporary file forgotten on the successful road would not be noticed by that check. Only the test of the cut write lists the whole folder, and it does so with a loop written in its own body.

I move that listing into a helper, `names_in`, next to `program_err`. It returns the sorted file names of a `ScratchFolder`. Sorting matters because `directory_iterator` gives no order, and the tests compare against a fixed vector. `ScratchFolder` itself would be another home for it, but it is shared test support, and only this set of tests needs the listing, so a local function is enough.

For the replay test, the comparison with `output.xml` and `saved.xml` replaces the question about `other.xml`. It is strictly stronger: `other.xml` would appear in the list and fail the comparison, and so would a file whose name I cannot predict. Nothing that was checked before is lost.

The main new case starts with an `output.xml` that holds the example document with 32 zeros as its checksum, and loads it twice. With those zeros in place, the first replay cannot pass by leaving the file untouched, because the expected text carries `kExampleChecksum` and a final newline. The second replay starts from exactly that text and must produce it again. This pins that the replay is stable, so repeated use neither adds newlines nor changes the checksum. Both rounds also check the report, the empty error output and the folder.

A document that cannot be loaded needs its own check when it is `output.xml`. The present assertion expects `kept\n` in `output.xml`, so there the destination is a healthy file beside the bad source. In the new part, the bad text is itself the content of `output.xml`, and it has to stay as it is, because a user may still want to repair it by hand. When the case has no file at all, the folder must stay empty: a failed load must not create an `output.xml`. I look for the message inside the error output instead of comparing the whole of it, since a text that is not well-formed may also bring a report from libxml2.

The foreign root test becomes a loop over `other.xml` and `output.xml`. Here I have to be careful, because the present assertion is too weak for the second name. The input is `<other><score>7</score></other>` and a newline, which already contains `<score>7</score>`. If the program left `output.xml` alone, the search would still succeed. I therefore also look for `</korvex>`. The input does not contain it, while the document written from a `DocKorvex` root should end with it. For `other.xml` the added search is a modest sharpening, and for `output.xml` it is what makes the case meaningful.

The cut write is where the shared file matters most. At present the test expects status 1, the message `korvex: cannot write to file "output.xml".`, and `kept\n` still in place. I run the program once more with the same `setup`, in a folder where `output.xml` holds `saved` and is also the source. The outcome must be the same failure, with `saved` unchanged. If the program wrote straight into the file, the user would be left with a fragment and no other copy, so this is the costliest way to get the order wrong.

The comparison with `saved` also tells a success apart from a failure. A completed write would add the final newline that the other cases expect, and `saved` is the example text without it. An interrupted write in place would leave a shorter text. Both differ from `saved`, so the assertion accepts only the untouched file.

The link case has a trap of its own: the program must read through the link and then replace the target, not the link. I give `kept.xml` the example with the zero checksum and point `output.xml` at it. After the replay, `read_symlink` must still give `kept.xml`, and `kept.xml` must hold the document with the fresh checksum. The existing part of the test gains a listing of its three names, which would show a temporary file left beside the link or beside its target.

For the failure, cut write and link cases I use a second `ScratchFolder` called `own` instead of rewriting files in the first one. Each run then starts from a known state, and the listing afterwards contains only what that run was given or made. Looping over both sources in the cut write and link tests would be the alternative, but the starting contents differ between them, so the loop body would need conditions that are harder to read than a short second run.

The program's behaviour and the shared test support stay as they are, and no new header is needed, because the moved loop already relies on `std::sort` and `std::filesystem`. The extra cost is a handful of short replays of a small document. Where a file name, round or case name is streamed, a failure tells which pass of the loop it came from.

@@ -49,6 +49,15 @@
         start = end;
     }
     return err;
+}
+
+// The names of all that the folder holds, sorted.
+std::vector<std::string> names_in(const ScratchFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -131,7 +140,23 @@
         EXPECT_EQ("", program_err(r));
         EXPECT_TRUE(lines_match((quiet ? "" : kBanner) + kSavedReport, r.out)) << quiet;
         EXPECT_EQ(example_xml(kExampleChecksum) + "\n", folder.read("output.xml"));
-        EXPECT_FALSE(folder.exists("other.xml"));
+        EXPECT_EQ((std::vector<std::string>{"output.xml", "saved.xml"}), names_in(folder)) << quiet;
+    }
+}
+
+// The document one run leaves is the natural one to load next: output.xml
+// must be read in full before it is replaced, and a second replay must give
+// the same document again.
+TEST(CommandLine, OutputXmlCanBeReplayedOntoItself) {
+    ScratchFolder folder;
+    folder.write("output.xml", example_xml("00000000000000000000000000000000"));
+    for (const char* round : {"first", "second"}) {
+        ProgramRun r = run(folder, {"-l", "output.xml"});
+        EXPECT_EQ(0, r.status) << round;
+        EXPECT_EQ("", program_err(r)) << round;
+        EXPECT_TRUE(lines_match(kBanner + kSavedReport, r.out)) << round;
+        EXPECT_EQ(example_xml(kExampleChecksum) + "\n", folder.read("output.xml")) << round;
+        EXPECT_EQ(std::vector<std::string>{"output.xml"}, names_in(folder)) << round;
     }
 }
 
@@ -161,15 +186,36 @@
             EXPECT_EQ(message, err) << c.what;
         }
         EXPECT_EQ("kept\n", folder.read("output.xml")) << c.what;
+
+        // The same text as output.xml itself stays there; a missing one is
+        // not made.
+        ScratchFolder own;
+        std::vector<std::string> names;
+        if (c.file) {
+            own.write("output.xml", c.file);
+            names.push_back("output.xml");
+        }
+        r = run(own, {"-l", "output.xml"});
+        EXPECT_EQ(1, r.status) << c.what;
+        EXPECT_EQ(kBanner, r.out) << c.what;
+        EXPECT_NE(std::string::npos, program_err(r).find("korvex: cannot load \"output.xml\".\n"))
+            << c.what;
+        EXPECT_EQ(names, names_in(own)) << c.what;
+        EXPECT_EQ(c.file ? c.file : "", own.read("output.xml")) << c.what;
     }
 }
 
 TEST(CommandLine, ForeignRootElementStillLoads) {
-    ScratchFolder folder;
-    folder.write("other.xml", "<other><score>7</score></other>\n");
-    ProgramRun r = run(folder, {"-q", "-l", "other.xml"});
-    EXPECT_EQ(0, r.status);
-    EXPECT_NE(std::string::npos, folder.read("output.xml").find("<score>7</score>"));
+    for (const char* file : {"other.xml", "output.xml"}) {
+        ScratchFolder folder;
+        folder.write(file, "<other><score>7</score></other>\n");
+        ProgramRun r = run(folder, {"-q", "-l", file});
+        EXPECT_EQ(0, r.status) << file;
+        const std::string written = folder.read("output.xml");
+        EXPECT_NE(std::string::npos, written.find("<score>7</score>")) << file;
+        // The loaded text has the score too; only a rewritten one has this.
+        EXPECT_NE(std::string::npos, written.find("</korvex>")) << file;
+    }
 }
 
 // -b reads the same number in both builds: beyond the 32-bit range it is the
@@ -226,11 +272,16 @@
         EXPECT_EQ(1, r.status);
         EXPECT_EQ("korvex: cannot write to file \"output.xml\".\n", program_err(r));
         EXPECT_EQ("kept\n", folder.read("output.xml"));
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ((std::vector<std::string>{"output.xml", "saved.xml"}), names);
+        EXPECT_EQ((std::vector<std::string>{"output.xml", "saved.xml"}), names_in(folder));
+
+        // The old document is kept as well when it is the one loaded.
+        ScratchFolder own;
+        own.write("output.xml", saved);
+        r = run_program(korvex({"-l", "output.xml"}), "", own.path(), setup);
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ("korvex: cannot write to file \"output.xml\".\n", program_err(r));
+        EXPECT_EQ(saved, own.read("output.xml"));
+        EXPECT_EQ(std::vector<std::string>{"output.xml"}, names_in(own));
     }
 }
 
@@ -244,6 +295,18 @@
     std::error_code error;
     EXPECT_EQ("kept.xml", std::filesystem::read_symlink(folder.file("output.xml"), error).string());
     EXPECT_EQ(example_xml(kExampleChecksum) + "\n", folder.read("kept.xml"));
+    EXPECT_EQ((std::vector<std::string>{"kept.xml", "output.xml", "saved.xml"}), names_in(folder));
+
+    // The same when the document is loaded through that link.
+    ScratchFolder own;
+    own.write("kept.xml", example_xml("00000000000000000000000000000000"));
+    ASSERT_EQ(0, symlink("kept.xml", own.file("output.xml").c_str()));
+    r = run(own, {"-q", "-l", "output.xml"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", program_err(r));
+    EXPECT_EQ("kept.xml", std::filesystem::read_symlink(own.file("output.xml"), error).string());
+    EXPECT_EQ(example_xml(kExampleChecksum) + "\n", own.read("kept.xml"));
+    EXPECT_EQ((std::vector<std::string>{"kept.xml", "output.xml"}), names_in(own));
 }
 
 // An output.xml that leads to standard output gets the document after the
